The tests for the conversions that take an optional matrix use either no matrix or a plain translation. Nothing checks that the identity leaves the numbers bit for bit as they are, or that a matrix whose classification is stale is judged by its elements. A conversion that multiplied by the identity, and so turned an infinity into a NaN, would go unnoticed. Please cover both for the point list readers and writers that accept a matrix. Also pin the contrast: the in-place space transformation applies even the identity, so variant elements still change type.

The Fill readers and the FillSafeArray writers take a pointer to a matrix that may be null. In the reader and writer tests, all six calls of these functions pass nullptr. The only other coverage next to them is the OptionalMatrix test, whose last lines compare the plane results with a shifted image. So the tests know two situations: no matrix, and a matrix that visibly moves the points.

The library header describes a third situation. The Fill functions carry a point through the matrix only when it is given and is not the identity, and the caller is entitled to rely on that. The identity is also the matrix a host most easily passes, because a default-constructed MbMatrix or MbMatrix3D is one. A regression in this rule would therefore reach ordinary callers, and the present calls with nullptr cannot reveal it.

Multiplying by the identity looks harmless, but in floating point it is not. Take a plane point with x = 1 and y = INFINITY. A full multiplication computes the new x as 1 * 1 + INFINITY * 0 + 0, and INFINITY * 0 is a NaN, so x is lost. Likewise a coordinate of -0.0 becomes 0.0 once a zero translation is added to it. Skipping the multiplication preserves both values.

With the present lines, an implementation that always multiplied would pass the reader and writer tests, because nullptr leaves it nothing to multiply by. With the new lines, the same checks run again with an identity. The list of awkward numbers, odd, contains an infinity, so the multiplied result would hold a NaN where the expected bits hold something else, and the comparison would fail.

The second half of the rule is how a function recognises the identity. A matrix caches a classification byte, and writing an element or calling MarkStale sets it to stale. CheckFlag classifies a stale matrix first and gives 0 exactly for the identity. A function that looked at the stored byte instead would see a non-zero value for a stale identity and multiply. That is why the identity has to appear in two states, classified and stale.

I put this into one helper, ForNoMatrixAndIdentities, which calls a check with a null pointer, then with a classified identity, then with a stale one. Each existing check for a Fill function moves inside it with its arguments unchanged, apart from the matrix. The null case stays, so nothing that is checked today is lost, and a trace names the matrix in use when something fails.

The alternative is a separate test with a few hand-picked points and an identity. It would be shorter, but it would repeat the expectations that ExpectReads and ExpectWrites already carry. It would also cover only the array forms I happened to choose. Reusing those two functions means that each form string, such as "84IV", holds with an identity too, including the refusals and the conversion errors.

Asking a stale matrix for its classification probably caches the answer, so only the first function that asks would meet it stale. For that reason each ExpectReads and ExpectWrites call gets its own run of the helper, with fresh matrices, instead of several calls sharing one run. Within a single run, later inputs may then find the matrix classified. I accept this, because the stale state still gets its turn with each function.

The helper also compares the elements of the matrix with the identity after each check. This matters most for FillMbCartPointArray and for the FillSafeArray overload on SArray, because both take a non-const MbMatrix pointer although the matrix is only read. I compare the elements and not the stored byte, since caching a classification is legitimate and changes nothing a caller computes with.

For that comparison I need the elements of both kinds of matrix. ElementsOfMatrix accepts only MbMatrix3D at present and stands below the point tests. I turn it into a template that takes the count from the matrix type, and I move it above the helper. The matrix tests keep calling it by the same name, with the same results for MbMatrix3D, so they need no further change.

The opposite mistake is also possible: a stale matrix that is not the identity might be taken for one. A new OptionalMatrix test writes 10 into the first element of the last row of default-constructed matrices, which makes each of them a stale shift along x. For the numbers 1 to 6 the space functions must give 11, 2, 3, 14, 5, 6, and the plane functions must give 11, 2, 13, 4, 15, 6. A function that skipped the matrix would give 1 to 6 again.

That test uses six matrices, one for each function, again because asking may cache the classification. It also checks that the three source lists still hold the numbers 1 to 6 after the writers ran. A writer that transformed the points in place would still produce the right array, so only a look at the source can catch it. Small whole numbers and a shift of 10 are exact in double precision, so plain equality is safe there.

TransformPoints follows a different rule: it applies its matrix even when that is the identity. On plain finite doubles the difference cannot be seen, but on a VT_VARIANT array it can. The elements 10 as VT_I4, 20 as VT_DATE and the text "30" must come back as VT_R8, VT_DATE and VT_R8 with the values 10, 20 and 30. A shortcut for the identity would leave the VT_I4 and VT_BSTR elements as they were, and the new check would fail.

At present the change lambda knows no code for this case, and an unknown letter falls through to ResetPoints with an empty list. I add 'I' for the identity in space, and its comment has to say so. I leave out bit patterns here, because what an applied identity does to an infinity depends on the kernel's arithmetic and is not something this test should fix. The new array joins the final loop, which checks that no array stays locked.

@@ -161,6 +161,27 @@
     }
 }
 
+template <class Matrix>
+std::vector<double> ElementsOfMatrix(const Matrix& matrix) {
+    return std::vector<double>(matrix.Data(), matrix.Data() + Matrix::elementCount);
+}
+
+// Calls `check` with no matrix, with the classified identity and with a stale one. None may change a bit
+// of the numbers: the infinity in `odd`, multiplied by a 0 of the matrix, would give a NaN.
+template <class Matrix, class Check>
+void ForNoMatrixAndIdentities(Check check) {
+    Matrix classified, stale;
+    stale.MarkStale();
+    const std::vector<double> identity = ElementsOfMatrix(classified);
+    for (Matrix* matrix : {static_cast<Matrix*>(nullptr), &classified, &stale}) {
+        SCOPED_TRACE(matrix == nullptr ? "no matrix" : matrix == &stale ? "stale identity" : "identity");
+        check(matrix);
+        if (matrix != nullptr) {
+            EXPECT_EQ(ElementsOfMatrix(*matrix), identity);
+        }
+    }
+}
+
 TEST(PointReaders, AcceptTheirFormsSizedByTheirRuleAndTreatTheirOutputAsEachDefines) {
     ExpectReads<SArray<MbCartPoint3D>>("84V", "", 'K',
                                        [](auto& v, auto& o) { return CopyVariantToSArray(v, o, true); });
@@ -170,12 +191,21 @@
                                       [](auto& v, auto& o) { return CopyVariantToSArray(v, o, true); });
     ExpectReads<SArray<MbFloatVector3D>>("84V", "", 'N',
                                          [](auto& v, auto& o) { return CopyVariantToSArray(v, o); });
-    ExpectReads<std::vector<MbCartPoint3D>>(
-        "84IV", "84IV", 'E', [](auto& v, auto& o) { return FillMbCartPoint3DVector(v, o, nullptr); });
-    ExpectReads<SArray<MbCartPoint>>("84V", "84V", 'E',
-                                     [](auto& v, auto& o) { return FillMbCartPointArray(v, o, nullptr); });
-    ExpectReads<std::vector<MbCartPoint>>(
-        "84IV", "8", 'E', [](auto& v, auto& o) { return FillMbCartPointVector(v, o, nullptr); });
+    ForNoMatrixAndIdentities<MbMatrix3D>([](const MbMatrix3D* matrix) {
+        ExpectReads<std::vector<MbCartPoint3D>>("84IV", "84IV", 'E', [matrix](auto& v, auto& o) {
+            return FillMbCartPoint3DVector(v, o, matrix);
+        });
+    });
+    ForNoMatrixAndIdentities<MbMatrix>([](MbMatrix* matrix) {
+        ExpectReads<SArray<MbCartPoint>>("84V", "84V", 'E', [matrix](auto& v, auto& o) {
+            return FillMbCartPointArray(v, o, matrix);
+        });
+    });
+    ForNoMatrixAndIdentities<MbMatrix>([](const MbMatrix* matrix) {
+        ExpectReads<std::vector<MbCartPoint>>("84IV", "8", 'E', [matrix](auto& v, auto& o) {
+            return FillMbCartPointVector(v, o, matrix);
+        });
+    });
 }
 
 // A left-out last coordinate is 0; beyond the float range a double becomes an infinity, a VARIANT raises.
@@ -219,9 +249,18 @@
     ExpectWrites<SArray<MbFloatPoint>>([](auto& p, auto& o) { return CopySArrayToVariant(p, o); });
     ExpectWrites<std::vector<MbFloatPoint3D>>([](auto& p, auto& o) { return CopyVectorToVariant(p, o); });
     ExpectWrites<std::vector<MbFloatPoint>>([](auto& p, auto& o) { return CopyVectorToVariant(p, o); });
-    ExpectWrites<SArray<MbCartPoint>>([](auto& p, auto& o) { return FillSafeArray(o, p, nullptr); });
-    ExpectWrites<std::vector<MbCartPoint3D>>([](auto& p, auto& o) { return FillSafeArray(o, p, nullptr); });
-    ExpectWrites<std::vector<MbCartPoint>>([](auto& p, auto& o) { return FillSafeArray(o, p, nullptr); });
+    ForNoMatrixAndIdentities<MbMatrix>([](MbMatrix* matrix) {
+        ExpectWrites<SArray<MbCartPoint>>(
+            [matrix](auto& p, auto& o) { return FillSafeArray(o, p, matrix); });
+    });
+    ForNoMatrixAndIdentities<MbMatrix3D>([](const MbMatrix3D* matrix) {
+        ExpectWrites<std::vector<MbCartPoint3D>>(
+            [matrix](auto& p, auto& o) { return FillSafeArray(o, p, matrix); });
+    });
+    ForNoMatrixAndIdentities<MbMatrix>([](const MbMatrix* matrix) {
+        ExpectWrites<std::vector<MbCartPoint>>(
+            [matrix](auto& p, auto& o) { return FillSafeArray(o, p, matrix); });
+    });
 }
 
 TEST(OptionalMatrix, IsAppliedWhenGiven) {
@@ -245,6 +284,32 @@
               std::vector(4, planeImage));
     EXPECT_EQ(readPlaneArray.Capacity(), 10u);
     ExpectUnlocked(value);
+}
+
+// Writing an element marks a matrix stale. Each function gets its own, as asking may classify it.
+TEST(OptionalMatrix, IsAppliedWhenStaleAndLeavesTheSourceAsItIs) {
+    MbMatrix3D spaceShifts[2];
+    MbMatrix planeShifts[4];
+    for (MbMatrix3D& matrix : spaceShifts)
+        matrix.SetElement(3, 0, 10);
+    for (MbMatrix& matrix : planeShifts)
+        matrix.SetElement(2, 0, 10);
+    const std::vector<double> spaceImage = {11, 2, 3, 14, 5, 6}, planeImage = {11, 2, 13, 4, 15, 6};
+    _variant_t value = Numbers(VT_R8, oneToSix), spaceOutput, planeOutput, planeArrayOutput;
+    std::vector<MbCartPoint3D> space, readSpace;
+    std::vector<MbCartPoint> plane, readPlane;
+    SArray<MbCartPoint> planeArray, readPlaneArray;
+    EXPECT_TRUE(FillMbCartPoint3DVector(value, readSpace, &spaceShifts[0]) &&
+                FillMbCartPointVector(value, readPlane, &planeShifts[0]) &&
+                FillMbCartPointArray(value, readPlaneArray, &planeShifts[1]));
+    ASSERT_TRUE(FillSafeArray(spaceOutput, Append(space, oneToSix), &spaceShifts[1]) &&
+                FillSafeArray(planeOutput, Append(plane, oneToSix), &planeShifts[2]) &&
+                FillSafeArray(planeArrayOutput, Append(planeArray, oneToSix), &planeShifts[3]));
+    EXPECT_EQ((std::vector{Flatten(readSpace), ElementsOf<double>(spaceOutput)}), std::vector(2, spaceImage));
+    EXPECT_EQ((std::vector{Flatten(readPlane), Flatten(readPlaneArray), ElementsOf<double>(planeOutput),
+                           ElementsOf<double>(planeArrayOutput)}),
+              std::vector(4, planeImage));
+    EXPECT_EQ((std::vector{Flatten(space), Flatten(plane), Flatten(planeArray)}), std::vector(3, oneToSix));
 }
 
 TEST(SinglePoints, GoOutAsBoundedArraysAndComeBackFromTheirFirstTwoElements) {
@@ -278,8 +343,11 @@
 // coercion stops the writing with the points before it written.
 TEST(PointsInPlace, AreChangedInAcceptedArraysOnly) {
     const std::vector<MbCartPoint3D> two = {{1, 2, 3}, {4, 5, 6}};
-    // S: TransformPoints in space by (1, 2, 3), P: in the plane by (1, 2); 2, 0: ResetPoints with so many.
+    // S: TransformPoints in space by (1, 2, 3), I: in space by the identity, P: in the plane by (1, 2);
+    // 2, 0: ResetPoints with so many.
     const auto change = [&two](char how, VARIANT& value) {
+        if (how == 'I')
+            return TransformPoints(value, MbMatrix3D());
         if (how == 'S' || how == 'P')
             return how == 'S' ? TransformPoints(value, MbMatrix3D::Translation(1, 2, 3))
                               : TransformPoints(value, MbMatrix::Translation(1, 2));
@@ -323,7 +391,13 @@
                 textElements[4].vt == VT_BSTR);
     EXPECT_TRUE(change('2', text) && ElementsOf<VARIANT>(text)[4].vt == VT_R8 &&
                 ElementsOf<VARIANT>(text)[4].dblVal == 5);
-    for (const _variant_t* value : {&variants, &text})
+    // The identity is applied too: the numbers stay, the elements change type as under any other matrix.
+    _variant_t same = VariantArray({10L, _variant_t(20.0, VT_DATE), OLESTR("30")});
+    ASSERT_TRUE(change('I', same));
+    const std::vector<VARIANT> sameElements = ElementsOf<VARIANT>(same);
+    EXPECT_TRUE(sameElements[0].vt == VT_R8 && sameElements[1].vt == VT_DATE && sameElements[2].vt == VT_R8);
+    EXPECT_TRUE(sameElements[0].dblVal == 10 && sameElements[1].dblVal == 20 && sameElements[2].dblVal == 30);
+    for (const _variant_t* value : {&variants, &text, &same})
         ExpectUnlocked(*value);
 }
 
@@ -332,10 +406,6 @@
     for (double& number : numbers)
         number = first++;
     return numbers;
-}
-
-std::vector<double> ElementsOfMatrix(const MbMatrix3D& matrix) {
-    return std::vector<double>(matrix.Data(), matrix.Data() + MbMatrix3D::elementCount);
 }
 
 // A coercion that fails leaves one matrix untouched; of a list, the matrices before it stay.
